A query answer in the columns form that goes out over a stream currently reaches the client late. Its rows are held until a block is full, at 65536 rows or about 8 MB, although the stream could take the first piece at `QueryAnswer::kHeldBackBytes`. The first rows should leave as soon as that much is waiting, and later blocks should grow back to today's full size, so that repeated texts are still mostly sent once. The block layout and answers without a stream must stay as they are. A streamed answer can therefore break off, or lose its own error status, earlier than today.

In the columns form, rows collect in `m_block`, and `endBlockRow` moves them into `m_rows` only when the block has reached `kBlockRows` or `kBlockBytes`. Those are 65536 rows and 8 MB. The header's `endRow` looks at `m_rows.size()` alone to decide whether a piece can go out, so rows still in the block are invisible to it. `kHeldBackBytes` is 1 MB, but with wide rows the first piece cannot leave before about 8 MB have been read. The header describes `kHeldBackBytes` as what is held back before the first piece goes out, and the columns form does not live up to that.

The comment on the constants gives the reason for large blocks: a repeated text is sent once for many rows. That reason still holds, so simply lowering `kBlockBytes` is the wrong answer. It would make every answer repeat its headings and shelves more often, including answers without a stream, which gain nothing from small blocks. What I want is a small first block and then growth back to the present size.

I put the rule into a small class, `BlockLimit`, which each `Block` holds. By default it allows `kBlockBytes`, so an answer without a stream ends its blocks exactly where it does now. The constructor calls `startAt(kHeldBackBytes)` when `m_stream` is set. Each time the byte limit is reached, it doubles until it is back at `kBlockBytes`, which gives limits of 1, 2, 4 and then 8 MB. The row limit applies throughout, unchanged.

Take a streamed answer whose rows each add 200 bytes to `m_block->bytes`. Under the present condition the first block ends after 41944 rows, when 8388608 bytes are passed, and the client has nothing before that. With the new limit the first block ends after 5243 rows, just past 1048576 bytes. The following blocks hold 10486 and 20972 rows, and after that each holds 41944 again.

Narrow rows need one more step. If each row adds 12 bytes, a block ends at 65536 rows with 786432 bytes, which is below `kHeldBackBytes`, so it waits in `m_rows`. Today a second block of 65536 rows has to fill before anything goes out, which means 131072 rows in all. So with a stream I count the bytes already waiting in `m_rows` beside those in the block. The second block then ends after roughly 21,850 rows, and the first piece leaves at that point.

That count must not be used without a stream. There `m_rows` accumulates the whole answer, so once it passed 8 MB every further row would become its own block. This is why the sum in `endBlockRow` adds `m_rows.size()` only when `m_stream` is set. The sum is taken before `writeInto`, because that call empties the block and probably resets its byte count. `raise` then receives the same value that `reached` has just judged, so a block that ended only because of its row count leaves the limit where it was.

The condition in `endRow` fits this without any change to the header. `writeInto` appends the block to `m_rows` with its row count and other small counts, so as far as I can tell the written size is at least what `m_block->bytes` counted. When the sum reaches `kHeldBackBytes`, `m_rows.size()` does too, and the piece goes out at the end of that same row. I also add a `static_assert` that `kHeldBackBytes` is no larger than `kBlockBytes`, since a later change to either constant could otherwise start the limit above its maximum.

The format itself does not change, because blocks already end at varying row counts and the last one is usually short. A client that reads block by block should therefore need nothing new. The cost is some repetition: a text common to the whole answer is written again in each of the smaller early blocks. Since the result limit counts the bytes of the rows as written, an answer very close to that limit may be refused slightly earlier. The growth keeps this to a few extra blocks per answer.

Callers will notice one more consequence. Once a piece has left, a later fault breaks the connection off instead of giving its own HTTP status. For the columns form that point now comes at about 1 MB, as the header describes, instead of at a full block. In return, a client that has gone away is noticed after the first megabyte, because `push` is called that early.

A test should use a stream that records its pieces. With wide rows the first piece should arrive just past `kHeldBackBytes`, and the joined pieces should decode to the same rows as an answer without a stream. A second case with narrow rows should show the first piece before 131072 rows. A third, without a stream, should check that a result above 8 MB still has its full-size blocks.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr char kColumnsMagic[] = "BRC1";
-// A block of the columns form ends at this many rows or about this many bytes. Large blocks
-// send a repeated text (an article's heading, a shelf) once for many rows.
+// A full block of the columns form ends at this many rows or about this many bytes. Large blocks
+// send a repeated text (an article's heading, a shelf) once for many rows. With a stream the
+// first blocks end at fewer bytes (BlockLimit).
 constexpr size_t kBlockRows = 65536;
 constexpr size_t kBlockBytes = 8 * 1024 * 1024;
+static_assert(QueryAnswer::kHeldBackBytes <= kBlockBytes,
+              "the first block of a stream is no larger than a full one");
 
 void appendU32(std::string& out, uint32_t value)
 {
@@ -111,6 +114,33 @@
     std::string m_bytes;
 };
 
+// Where a block of the columns form ends. Rows leave for the stream only in whole blocks, so an
+// answer with a stream starts with a small block, which brings the client its first rows early,
+// and lets the next ones grow to the full size, where repeated texts cost least. Without a
+// stream every block may have the full size.
+class BlockLimit
+{
+public:
+    // The bytes at which the first block ends; at most kBlockBytes.
+    void startAt(size_t bytes) { m_bytes = bytes; }
+    // Whether a block of so many rows ends here. `bytes` also counts earlier blocks that go
+    // out together with it.
+    bool reached(size_t rows, size_t bytes) const
+    {
+        return rows >= kBlockRows || bytes >= m_bytes;
+    }
+    // After a block ended with these bytes: the next may hold twice as much. A block that ended
+    // for its rows alone leaves the limit as it is.
+    void raise(size_t bytes)
+    {
+        if (bytes >= m_bytes)
+            m_bytes = std::min(2 * m_bytes, kBlockBytes);
+    }
+
+private:
+    size_t m_bytes = kBlockBytes;
+};
+
 // The columns form's number for a whole-number column: what the client reads from the JSON.
 void wholeOrMisfit(double real, uint8_t* flag, int64_t* whole)
 {
@@ -145,6 +175,7 @@
     std::vector<size_t> pending; // the columns with a text of this row still to look up
     uint32_t rows = 0;
     size_t bytes = 0;
+    BlockLimit limit; // for the block being filled; kept from block to block
 
     void writeInto(std::string& out, const std::vector<ColumnKind>& kinds)
     {
@@ -178,6 +209,9 @@
 {
     if (options.form == AnswerForm::Columns) {
         m_block = std::make_unique<Block>();
+        // The first piece may go out at kHeldBackBytes: the first block must not wait longer.
+        if (m_stream)
+            m_block->limit.startAt(kHeldBackBytes);
         m_rows.clear();
     }
 }
@@ -267,8 +301,13 @@
     }
     m_block->pending.clear();
     ++m_block->rows;
-    if (m_block->rows >= kBlockRows || m_block->bytes >= kBlockBytes)
+    // With a stream, blocks that still wait in m_rows go out together with this one and count
+    // beside it. Without one, m_rows is the whole answer so far and says nothing about the block.
+    const size_t bytes = m_block->bytes + (m_stream ? m_rows.size() : 0);
+    if (m_block->limit.reached(m_block->rows, bytes)) {
         m_block->writeInto(m_rows, m_kinds);
+        m_block->limit.raise(bytes);
+    }
 }
 
 void QueryAnswer::addColumn(std::string name, const ColumnKind& kind)
